Dot-segment removal in request paths is harder to follow than it needs to be. It handles relative inputs such as "../x", although a target that does not begin with "/" is rejected beforehand, and it treats "." and ".." differently depending on whether they end the path. Simplify the logic so that each rule is stated once, with the same result for every request target.

The loop in removeDotSegments has eight branches, and three of them deal with input that starts with "../" or "./", or that is just "." or "..". The function is meant for an absolute path, and normalizeRequestPath returns std::nullopt when the path does not start with "/". Decoding replaces escapes and should leave that first "/" alone, which is worth confirming in decodeUnreserved. Inside the loop, the "/./" and "/../" branches leave the second "/" in front, and the general branch stops at the next "/". The input is therefore always empty or begins with "/", so those three branches never run.

The other awkwardness is that "." and ".." each need two branches, one for the middle of the path and one for its end. The end cases set input to "/" so that another round appends it. I could delete just the three unreachable branches, but that would leave this pairing in place. It is clearer to take one whole segment per round, including its leading "/", and then compare it with "/." and "/..". An ordinary segment is appended, "/.." calls popLastSegment, and either dot segment adds a "/" when nothing follows it.

Take "/a/b/..". At present the output grows to "/a/b", then the "/.." branch sets input to "/" and shrinks the output to "/a", and one more round appends "/" to give "/a/". In the new loop the third segment is "/..", the output shrinks to "/a", and since input is now empty the "/" is added directly, again giving "/a/". For "/a/b/../c", both forms shrink "/a/b" to "/a" and then append "/c", which gives "/a/c".

The search for the next "/" still has to start at position 1, so that "//" yields two segments of "/" and each round consumes at least one character. When there is no further "/", find returns npos, and substr with that count takes everything that is left, so the explicit npos check is no longer needed. A ".." at the root stays harmless: popLastSegment leaves an empty output empty, and "/.." still gives "/". A segment such as "/..." equals neither dot form, so it is kept as an ordinary name.

Because the function no longer does anything sensible with relative input, its comment should state the requirement, and the check in normalizeRequestPath should say that the later step depends on it. The signature stays the same, so callers such as siteFilePath and the live channel are unaffected. Tests should pin down "/a/.", "/a/..", "/..", "/a/./b" and "/a//..", since those cover dot segments in the middle, at the end and next to an empty segment. The fuzz check that normalising a result again gives the same string is also a useful guard for this loop.

@@ -56,37 +56,26 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Dot-segment removal as RFC 3986 section 5.2.4 gives it, for an absolute path.
+// Dot-segment removal with the results of RFC 3986 section 5.2.4. The input must begin with "/",
+// so every segment is taken together with the "/" in front of it.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     output.reserve(input.size());
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            // Leaves the second "/" in place to open the next segment.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            // For "/a/b/../c" the output "/a/b" shrinks to "/a", then "/c" is appended.
-            input.remove_prefix(3);
+        // Searching from 1 skips the segment's own leading "/", so each round consumes at least
+        // one character, even for "//". With no further "/" the segment is all that is left.
+        const std::string_view segment = input.substr(0, input.find('/', 1));
+        input.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            output.append(segment);
+            continue;
+        }
+        // For "/a/b/../c" the output "/a/b" shrinks to "/a", then "/c" is appended.
+        if (segment == "/..")
             popLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            popLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Searching from 1 skips the segment's own leading "/", so each round consumes at
-            // least one character, even for "//".
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
+        // A dot segment at the end leaves its "/" behind: "/a/b/.." gives "/a/".
+        if (input.empty())
+            output += '/';
     }
     return output;
 }
@@ -96,6 +85,7 @@
 std::optional<std::string> normalizeRequestPath(std::string_view target) {
     const std::size_t end = target.find_first_of("?#");
     const std::string_view path = target.substr(0, end);
+    // removeDotSegments relies on this check too, as decoding leaves the first "/" in place.
     if (!path.starts_with('/'))
         return std::nullopt;
     // Decoding must come first: "/a/%2e%2e/b" turns into "/a/../b" and then "/b". An escaped "%2F"
